In OnOffsetPlane, the search for the room that holds the plane's wall is buried in nested loops, and stopping at the first match takes three separate checks. Make the search easy to read and keep its result the same, so that the command reads as find, then move.

OnOffsetPlane walks every room, every region and every pair of neighbouring vertices to find the side whose ends match the plane line. A break in C++ leaves only one loop at a time, so the present code tests planeRoom in the vertex loop's condition and again in a break after each of the two inner loops. Those three tests say nothing about planes; they only carry the news of a match outwards. If the test in the vertex loop's condition and the last break were both dropped by mistake, the search could go on into later rooms and a later match could replace the first one.

A function that returns the room as soon as a side matches needs none of this. I put FindRoomWithSide in the anonymous namespace, next to SameEnds, because it needs only the document and a line and no view state. I keep SameEnds for the comparison. CLine::IsSameLine also accepts reversed ends, so using it would widen what counts as a match. The function takes the document by const reference, yet still yields a CRoom*, because the command goes on to move that room.

Take one region with vertices (0,0), (10,0), (10,5) and a plane from (10,0) to (10,5). The present loops match at i equal to 1, set planeRoom and leave through the two breaks; the new function returns the same room at i equal to 1. For a plane from (10,5) to (0,0), neither version finds a room, because neither tries the side from the last vertex back to the first, and the command returns without moving anything.

A region with no vertices or only one is still skipped, since i + 1 is not below the vertex count. When two rooms share the side, the first in document order still wins. Tests should pin down that first match and the case without a match, in which the plane line has to stay where it is. The comment about stored order moves with the search.

@@ -51,6 +51,17 @@
   // The order counts: a line from A to B does not match B to A. DeleteLinesBetweenPoints therefore
   // tests twice, the second time with its points swapped.
   return a1.IsEqual(b1) && a2.IsEqual(b2);
+}
+
+// The first room with a side that has the line's ends, or null. Looks at sides between neighbouring
+// vertices in stored order and does not try the side from the last vertex back to the first.
+CRoom* FindRoomWithSide(const CKOVDoc& doc, const CLine& side) {
+  for (CRoom* room : doc.m_rooms)
+    for (const CRegion* region : room->m_regions)
+      for (int i = 0; i + 1 < region->m_vertices.GetSize(); ++i)
+        if (SameEnds(*region->m_vertices.GetAt(i), *region->m_vertices.GetAt(i + 1), side.m_start, side.m_end))
+          return room;
+  return nullptr;
 }
 
 }  // namespace
@@ -278,19 +289,7 @@
   double distance = 0.0;
   if (!AskPlaneValue("Offset Distance", "Offset:", distance) || distance == 0.0) return;
   CLine& plane = *m_pDoc->m_pPlaneLine;
-  CRoom* planeRoom = nullptr;
-  for (CRoom* room : m_pDoc->m_rooms) {
-    for (const CRegion* region : room->m_regions) {
-      const int n = region->m_vertices.GetSize();
-      // Looks at sides between neighbouring vertices in stored order and does not try the side
-      // from the last vertex back to the first. The first match ends all three loops.
-      for (int i = 0; i + 1 < n && planeRoom == nullptr; ++i)
-        if (SameEnds(*region->m_vertices.GetAt(i), *region->m_vertices.GetAt(i + 1), plane.m_start, plane.m_end))
-          planeRoom = room;
-      if (planeRoom != nullptr) break;
-    }
-    if (planeRoom != nullptr) break;
-  }
+  CRoom* planeRoom = FindRoomWithSide(*m_pDoc, plane);
   if (planeRoom == nullptr) return;
   // The shift is taken once, before any point moves. It is derived from the plane line, so
   // computing it again halfway could give the vertices and the line different shifts.
